In the Ninja's command checks, every motion, button and permission bit is wired by hand into nested ifs. The priority between moves is only the order of the branches, the permission bits are bare hex numbers, and two counter resets sit between the branches. Adding or reordering a move means rereading whole functions.

Make the input, required permission, blocking mark, started counter and priority of his moves readable as data. This should cover the ground, air, cling and forward-lever checks and the rush's C and D follow-ups. The action requested for any given input must stay the same.

The ground check, the air check, the forward-lever check and the rush handler all do the same job. They look at a motion or a lever direction, look at a button, perhaps ask a bit of the allowed word, and request an action by name. Today each of them spells that out as its own chain of ifs. The ground check alone repeats the same request-and-return body for NIsp3, NIsp4, NIsp1, NIsp501, NIsp801 and NIhsp1.

The cost is that facts about a move are scattered. To learn what opens NIsp501, a reader has to find the 214 block, decode 0x10, see that B is accepted on press or release, and notice that rushCounter is set to 0 just before the request. Priority is implicit as well: C beats B and B beats A after 214 only because the branches stand in that order. A move inserted in the wrong spot changes which action wins, and nothing in the code points that out.

I want one row per move, holding the motion, the button, the permission bit and the action name, with the first matching row winning. The input predicates all share one signature, taking a const CGameInput and a const IFighterInputView and returning bool, so a row can hold them as plain function pointers. A Ninja already converts to that view, because the checks pass *this to the predicates today.

Two irregularities have to fit into the rows, or the tables would only cover the easy half. Some moves are refused while a mark is set: NIsp801 while invisible, the dashes NIsp13 and NIsp14 once dashUsed is set, and NIsp901 once clingUsed is set. Two moves also start a counter: NIsp501 resets rushCounter and NIsp901 resets airCounter. All of these are int32_t members of Ninja, so an optional pointer to member for the mark and another for the counter express them without a callback for each move.

The action table itself is the wrong home for this data. Its comment says that SortActionTable reorders the rows in place and that nothing may rely on their position, whereas here position is exactly what decides priority. Some actions also never come from a command at all. Separate constant tables beside it keep the two concerns apart.

The counter resets could move into enter handlers instead, but neither case allows it cleanly. NIsp501 has no enter handler, and giving it one means a new declaration in the class. For NIsp901, the existing comment explains that NIsp11 and NIsp12 return to it, so a reset on entry would hand out a fresh 180 frames after each attack. Resetting together with the request is therefore the right behaviour. I keep it there, with both counters cleared before RequestAction runs, as now.

One small function, TakeMove, walks a table and returns the chosen name or null. It leaves the RequestAction call to the member functions, which make that call already. That also lets each check put its special cases before or after a table without the helper knowing about them. TakeMove does clear the row's counter, so its name says that it takes the move and does not merely look it up.

Within a row I test the permission first, then the mark, the button and finally the motion. The present code matches the motion first and then asks the bit and the button, except for the two heat-up specials, where it asks the bit before the motion. The result is the same, because a row needs all of its conditions and the predicates take their record and view as const. A side benefit is that the stick history is searched only when the button already fits. Rows whose permission is 0 pass the mask test for any allowed word, which is what the cling moves and the rush follow-ups need.

Some conditions stay outside the tables on purpose. The forced return from invisibility is not an input, so it remains the first decision in both checks and still asks bit 0x80. The height test for a new cling compares position[1] with kClingHeight, and it stays in the air check as the condition for consulting that table. CanSpendMPStock stays in front of the heat-up tables, and a missing stock still means that no heat-up special is requested.

The air heat-up special needs care, because clinging replaces its mask bit. The present condition accepts either 0x20000 in allowed or clinging. I pass the table a word with that bit added while he clings, which is the same condition. With allowed 0 in the cling and a completed 23623, pressing C still gives NIsp11, since the cling moves are tried first and accept the press. Releasing C matches no cling button, so if no other cling input arrives on that frame and a stock is available, NIhsp2 comes out, under the old lines and the new ones.

Take a ground example with allowed 0x11, a recognised 214, and B and C pressed together, with no forced return due and no 41236 recognised. The old code enters the 214 block, finds 0x1 and C first, and requests NIsp1 without touching rushCounter. The new table skips the rows for NIsp3 and NIsp4, whose bits 0x4 and 0x8 are absent, and then takes the NIsp1 row, so rushCounter is untouched there too. If only B is pressed and rushCounter stands at 181, both forms set it to 0 and request NIsp501.

For the cling, suppose allowed is 0 and A and down are pressed on the same frame, with no forced return due. The old chain picks NIsp10 because A is tested before down. The new table has A in its first row and down in its fourth, so it also picks NIsp10. If dashUsed is 1 and the only input is a double tap forward, both dash rows are refused and the check goes on to the ordinary air specials, just as the chain does today.

In the rush handler, the C and D follow-ups become a table, while letting go of B and the time limit stay as code. The first of those asks for a button that is not held, and the second is a SwitchAction instead of a request. The comment above them about C winning over D, and both winning over the release, remains true because the table is consulted before the other two branches. The lever check becomes a table as well, with forward held as the motion of both its rows, so without forward it still returns 0.

Tests should pin the priorities: C over B over A after 214, each 41236 move ahead of the 214 moves, and A over C over D over down in the cling. They should also cover a withheld bit for each guarded move, NIsp801 refused while invisible, a second cling refused while clingUsed is set, and both counters reading 0 after their request. One more case should check that the forced return beats a simultaneous command when 0x80 is allowed. Callers should notice nothing, since the return values and the action names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Command checks turn motions and buttons into action names, and the table binds each name to
- * handlers that count frames, move him and choose the next action. Marks and counters in the
+ * Move tables pair motions and buttons with action names, in the order in which they win. The
+ * command checks pick from them, and the action table binds each name to handlers that count
+ * frames, move him and choose the next action. Marks and counters in the
  * object carry state between them: the slide counter serves the ground and air versions alike, and
  * airCounter runs on through the cling and the moves made from it. Invisibility runs beside the
  * actions: NIsp801 starts it, LateUpdate counts and hides, and once the time is up the command
@@ -18,6 +19,24 @@
 // an object that really is a Ninja.
 PlayerHandler H(void (Ninja::*h)()) { return static_cast<PlayerHandler>(h); }
 constexpr PlayerHandler kNone = nullptr;
+
+// The bits of the allowed word that the command checks ask for, each named after the action it
+// opens. The bit of NIsp801 also opens the forced return from invisibility, NIsp802 and NIsp803.
+namespace Permit {
+enum : uint32_t {
+    NotAsked = 0,  // the move does not consult the allowed word
+    NIsp1 = 0x1,
+    NIsp2 = 0x2,
+    NIsp3 = 0x4,
+    NIsp4 = 0x8,
+    NIsp501 = 0x10,
+    NIsp801 = 0x80,
+    NIfhs1 = 0x400,
+    AtLHB = 0x800,
+    NIhsp1 = 0x10000,
+    NIhsp2 = 0x20000,
+};
+}
 
 // A row holds the name, the update handler and, where needed, the enter and exit handlers.
 // SortActionTable reorders the rows in place, so nothing may rely on their position here. Keep
@@ -60,6 +79,92 @@
 constexpr float kChargeTint = 160.0f / 255.0f;
 constexpr int32_t kChargeTintFrames = 6;
 
+// --- move tables ---
+
+using InputCheck = bool (*)(const CGameInput&, const IFighterInputView&);
+constexpr InputCheck kNoMotion = nullptr;
+
+// One move that the player can ask for. All conditions of a row must hold.
+struct CommandMove {
+    InputCheck motion;    // a stick motion or a held direction; kNoMotion for none
+    InputCheck button;    // the button, or the stick input that takes its place
+    uint32_t permission;  // a Permit bit that the allowed word must hold
+    const char* action;
+    // The move is refused while this mark is set.
+    int32_t Ninja::*blockedBy = nullptr;
+    // This counter starts from 0 when the move is taken.
+    int32_t Ninja::*counter = nullptr;
+};
+
+// The action of the first row that matches, or null. The order of the rows is the priority between
+// moves asked for on the same frame. The row's counter is reset here, so the caller has to request
+// the action that it gets.
+template <int kRows>
+const char* TakeMove(const CommandMove (&rows)[kRows], const CGameInput& in, Ninja& ninja,
+                     uint32_t allowed) {
+    for (const CommandMove& row : rows) {
+        if ((allowed & row.permission) != row.permission) continue;
+        if (row.blockedBy && ninja.*row.blockedBy != 0) continue;
+        if (!row.button(in, ninja)) continue;
+        if (row.motion && !row.motion(in, ninja)) continue;
+        if (row.counter) ninja.*row.counter = 0;
+        return row.action;
+    }
+    return nullptr;
+}
+
+constexpr CommandMove kGroundSpecials[] = {
+    {IsCommand41236, IsButtonAPressedOrReleased, Permit::NIsp3, "NIsp3"},
+    {IsCommand41236, IsButtonCPressedOrReleased, Permit::NIsp4, "NIsp4"},
+    {IsCommand214, IsButtonCPressedOrReleased, Permit::NIsp1, "NIsp1"},
+    // NIsp501 has no enter handler, so the rush time is reset with the request; NIsp502 then
+    // counts from 0.
+    {IsCommand214, IsButtonBPressedOrReleased, Permit::NIsp501, "NIsp501", nullptr, &N::rushCounter},
+    // Refused while already invisible, since entering NIsp801 again would restart the timer and
+    // put off the forced return.
+    {IsCommand214, IsButtonAPressedOrReleased, Permit::NIsp801, "NIsp801", &N::invisible},
+};
+
+constexpr CommandMove kGroundHeatUp[] = {
+    {IsCommand23623, IsButtonCPressedOrReleased, Permit::NIhsp1, "NIhsp1"},
+};
+
+// The moves made from the cling do not consult the allowed word. Buttons win over down, and the
+// dashes come last.
+constexpr CommandMove kClingMoves[] = {
+    {kNoMotion, IsButtonAPressed, Permit::NotAsked, "NIsp10"},
+    {kNoMotion, IsButtonCPressed, Permit::NotAsked, "NIsp11"},
+    {kNoMotion, IsButtonDPressed, Permit::NotAsked, "NIsp12"},
+    {kNoMotion, IsDownPressed, Permit::NotAsked, "NIsp902"},
+    {kNoMotion, IsDoubleTapForward, Permit::NotAsked, "NIsp13", &N::dashUsed},
+    {kNoMotion, IsDoubleTapBack, Permit::NotAsked, "NIsp14", &N::dashUsed},
+};
+
+// The air time is reset here and not in NIsp901_Enter, because NIsp11 and NIsp12 return to
+// NIsp901; a reset there would give him a fresh 180 frames after each attack.
+constexpr CommandMove kClingStart[] = {
+    {kNoMotion, IsUpPressed, Permit::NotAsked, "NIsp901", &N::clingUsed, &N::airCounter},
+};
+
+constexpr CommandMove kAirSpecials[] = {
+    {IsCommand214, IsButtonCPressedOrReleased, Permit::NIsp2, "NIsp2"},
+};
+
+constexpr CommandMove kAirHeatUp[] = {
+    {IsCommand23623, IsButtonCPressedOrReleased, Permit::NIhsp2, "NIhsp2"},
+};
+
+constexpr CommandMove kLeverAttacks[] = {
+    {IsForwardHeldRaw, IsButtonCPressed, Permit::NIfhs1, "NIfhs1"},
+    {IsForwardHeldRaw, IsButtonDPressed, Permit::AtLHB, "AtLHB"},
+};
+
+// The follow-ups of the rush NIsp502.
+constexpr CommandMove kRushMoves[] = {
+    {kNoMotion, IsButtonCPressed, Permit::NotAsked, "NIsp6"},
+    {kNoMotion, IsButtonDPressed, Permit::NotAsked, "NIsp701"},
+};
+
 }  // namespace
 
 PlayerTask* Ninja::Create(INextTaskManager* manager, CNextScene* scene, uint32_t priority) {
@@ -126,96 +231,37 @@
     // Tested before any motion, so it wins over the player's command. It falls due at timer 195
     // (15 + 180), and if bit 0x80 is not allowed then, the timer runs on and a later check tries
     // again.
-    if (ForcedReappearDue() && (allowed & 0x80)) {
-        RequestAction("NIsp802");
-        return 1;
-    }
-    if (IsCommand41236(in, *this)) {
-        if ((allowed & 0x4) && IsButtonAPressedOrReleased(in, *this)) {
-            RequestAction("NIsp3");
-            return 1;
-        }
-        if ((allowed & 0x8) && IsButtonCPressedOrReleased(in, *this)) {
-            RequestAction("NIsp4");
-            return 1;
-        }
-    }
-    if (IsCommand214(in, *this)) {
-        if ((allowed & 0x1) && IsButtonCPressedOrReleased(in, *this)) {
-            RequestAction("NIsp1");
-            return 1;
-        }
-        if ((allowed & 0x10) && IsButtonBPressedOrReleased(in, *this)) {
-            // NIsp501 has no enter handler, so the rush time is reset with the request; NIsp502
-            // then counts from 0.
-            rushCounter = 0;
-            RequestAction("NIsp501");
-            return 1;
-        }
-        // Refused while already invisible, since entering NIsp801 again would restart the timer
-        // and put off the forced return.
-        if ((allowed & 0x80) && !invisible && IsButtonAPressedOrReleased(in, *this)) {
-            RequestAction("NIsp801");
-            return 1;
-        }
-    }
+    const char* move = (ForcedReappearDue() && (allowed & Permit::NIsp801)) ? "NIsp802" : nullptr;
+    if (!move) move = TakeMove(kGroundSpecials, in, *this, allowed);
     // Tested last, so a 214 motion still recognised together with C gives NIsp1 when that is
     // allowed.
-    if (CanSpendMPStock() && (allowed & 0x10000) && IsCommand23623(in, *this) &&
-        IsButtonCPressedOrReleased(in, *this)) {
-        RequestAction("NIhsp1");
-        return 1;
-    }
-    return 0;
+    if (!move && CanSpendMPStock()) move = TakeMove(kGroundHeatUp, in, *this, allowed);
+    if (!move) return 0;
+    RequestAction(move);
+    return 1;
 }
 
 int32_t Ninja::CheckAirSpecialCommands(CGameInput& in, int32_t allowedWord) {
     const uint32_t allowed = static_cast<uint32_t>(allowedWord);
-    if (ForcedReappearDue() && (allowed & 0x80)) {
-        RequestAction("NIsp803");
-        return 1;
-    }
-    if (clinging) {
-        const char* move = nullptr;
-        // These moves do not consult the allowed mask. The order settles simultaneous input: A
-        // before C before D, buttons before down, and the dashes last.
-        if (IsButtonAPressed(in, *this)) move = "NIsp10";
-        else if (IsButtonCPressed(in, *this)) move = "NIsp11";
-        else if (IsButtonDPressed(in, *this)) move = "NIsp12";
-        else if (IsDownPressed(in, *this)) move = "NIsp902";
-        else if (!dashUsed && IsDoubleTapForward(in, *this)) move = "NIsp13";
-        else if (!dashUsed && IsDoubleTapBack(in, *this)) move = "NIsp14";
-        if (move) {
-            RequestAction(move);
-            return 1;
-        }
-    } else if (!clingUsed && position[1] > kClingHeight && IsUpPressed(in, *this)) {
-        // Reset here and not in NIsp901_Enter, because NIsp11 and NIsp12 return to NIsp901; a
-        // reset there would give him a fresh 180 frames after each attack.
-        airCounter = 0;
-        RequestAction("NIsp901");
-        return 1;
-    }
-    if (IsCommand214(in, *this) && (allowed & 0x2) && IsButtonCPressedOrReleased(in, *this)) {
-        RequestAction("NIsp2");
-        return 1;
-    }
+    const char* move = nullptr;
+    if (ForcedReappearDue() && (allowed & Permit::NIsp801)) move = "NIsp803";
+    else if (clinging) move = TakeMove(kClingMoves, in, *this, allowed);
+    else if (position[1] > kClingHeight) move = TakeMove(kClingStart, in, *this, allowed);
+    if (!move) move = TakeMove(kAirSpecials, in, *this, allowed);
     // The cling stands in for the mask bit here, so the heat-up special is open from it even when
     // the mask withholds it.
-    if (CanSpendMPStock() && ((allowed & 0x20000) || clinging) && IsCommand23623(in, *this) &&
-        IsButtonCPressedOrReleased(in, *this)) {
-        RequestAction("NIhsp2");
-        return 1;
-    }
-    return 0;
+    const uint32_t heatUpAllowed = clinging ? (allowed | Permit::NIhsp2) : allowed;
+    if (!move && CanSpendMPStock()) move = TakeMove(kAirHeatUp, in, *this, heatUpAllowed);
+    if (!move) return 0;
+    RequestAction(move);
+    return 1;
 }
 
 int32_t Ninja::CheckStandLeverAttack(CGameInput& in, int32_t allowedWord) {
     const uint32_t allowed = static_cast<uint32_t>(allowedWord);
-    if (!IsForwardHeldRaw(in, *this)) return 0;
-    if ((allowed & 0x400) && IsButtonCPressed(in, *this)) RequestAction("NIfhs1");
-    else if ((allowed & 0x800) && IsButtonDPressed(in, *this)) RequestAction("AtLHB");
-    else return 0;
+    const char* move = TakeMove(kLeverAttacks, in, *this, allowed);
+    if (!move) return 0;
+    RequestAction(move);
     return 1;
 }
 
@@ -289,8 +335,7 @@
     else velocity[0] = 0.0f;
     // C wins over D, and both win over releasing B, so a follow-up pressed on the very frame of
     // the release still comes out. The time limit ends the rush on count 181.
-    if (IsButtonCPressed(*in, *this)) RequestAction("NIsp6");
-    else if (IsButtonDPressed(*in, *this)) RequestAction("NIsp701");
+    if (const char* move = TakeMove(kRushMoves, *in, *this, Permit::NotAsked)) RequestAction(move);
     else if (!IsButtonBHeld(*in, *this)) RequestAction("NIsp503");
     else if (rushCounter > kRushLimit) SwitchAction("NIsp503");
 }
